When a drawing record runs past its container, the CorruptWorkbook error gives only the byte offset. Diagnosing a damaged workbook also needs the record's type, in hex, its claimed size and the room that was left. Keep the present sentence and append these details.

When a record ends beyond `to` and is not a container that the walk is allowed to cut, `walkRange` raises CorruptWorkbook with one sentence holding the offset `at`. At that moment it also has the parsed header and the limit, but neither reaches the error. Whoever investigates the file must open the bytes at that offset and decode the header by hand to learn which record is wrong, and whether it is a few bytes too long or has a nonsense length.

I append the details in parentheses and leave the existing wording as the start of the context, so anything that matches that text as a substring still matches. The error code and the condition that raises it stay the same. The type belongs in hexadecimal, because the `ArtType` values are written that way and a decimal 61451 would have to be converted before it meant anything. `std::to_string` only gives decimal, so a small local helper builds four hex digits. Putting this in the helper also keeps the walk itself readable.

The obvious figures would be `header.length` against `to - record.body()`, but that subtraction is unsafe. A nested record can start so close to its container's end that its own header crosses it, since `readHeader` probably checks only against the whole byte run. The body would then start after `to` and the unsigned result would wrap. I count both figures from the record's offset instead: the loop guarantees `at < to`, so the room left is at least one byte, and the claimed size includes the header.

Take a 20-byte run walked without descending, whose first record has type 0xF00B and length 40. Today the context reads "a drawing record at byte 0 runs past its container"; afterwards it continues with " (type 0xF00B, 48 bytes with its header, 20 left)". A test should pin that text, and also a nested record of length 0 starting 4 bytes before its container's end, which should report 8 bytes with its header and 4 left.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What an overlong record claims against what is left up to `to`, for the error's context:
+// " (type 0xF00B, 48 bytes with its header, 20 left)".
+std::string overrunDetail(const ArtRecord& record, std::size_t to) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string type = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        type += kHexDigits[(record.header.type >> shift) & 0xF];
+    // Both sizes count from the header, not the body: the header itself may cross `to`, and
+    // the room left after it would then wrap around.
+    const std::size_t claimed = record.end() - record.offset;
+    const std::size_t left = to - record.offset;
+    return " (type " + type + ", " + std::to_string(claimed) + " bytes with its header, " +
+           std::to_string(left) + " left)";
+}
+
 void walkRange(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
                std::vector<ArtRecord>& out, int depth, bool into = true) {
     // Each container level recurses once, so nesting is capped at 64 levels.
@@ -28,7 +43,8 @@
         const bool cut = record.end() > to;
         if (cut && !(into && record.isContainer()))
             fail(ErrorCode::CorruptWorkbook,
-                 "a drawing record at byte " + std::to_string(at) + " runs past its container");
+                 "a drawing record at byte " + std::to_string(at) + " runs past its container" +
+                     overrunDetail(record, to));
         out.push_back(record);
         // Example: a container at 0 with length 100 in a 60-byte run is cut; its children are
         // walked from 8 to 60, and the walk ends there.
